The scene loader tests exercise descriptions that are saved as files and loaded by path. SceneLoader::LoadFromText promises the same result for a description passed as a string, with a given name standing for the file in the log, but these tests do not check that promise. Please cover it: a text builds its objects and fields as one batch, a faulty component is logged under the given name and skipped, an unusable text fails like the unusable file and adds nothing, and a given parent is respected. Otherwise the two entry points could drift apart unnoticed.

SceneLoader offers two ways to load a whole description. LoadInto takes a path under the data directory, and LoadFromText takes the description itself plus a name that stands for the file in the log. The header describes the second as the same as the first, but the fixture helper LoadObjects supports only the path: it writes scenes/test.json and calls LoadInto. The promise for texts therefore has no test here.

LoadInto probably reads the file and passes its contents to LoadFromText, in which case much of the code is already exercised indirectly. That does not settle the parts that differ at the public boundary, namely the name used in messages and the parent passed by the caller. It also does not protect against a later change that moves a check into LoadInto alone. A direct call pins down the contract whatever the internal arrangement is.

I start with the fixture, because both routes should receive identical JSON. LoadObjects currently builds the wrapper around the objects array inside its Write call. I move that wrapper into a small static function, Description, and let both LoadObjects and a new LoadObjectsFromText use it. LoadObjects still writes the same text to the same file and returns the result of the same LoadInto call, so the tests that use it are unaffected.

The text helper passes "inline" as the name. Reusing "scenes/test" would make a message from the text route look the same as one from the file route, and a mistaken read from disk could go unnoticed. The helper also takes an optional Transform pointer that defaults to nullptr, as in LoadFromText itself, because the parent case needs it and the others do not.

The first new test loads two objects, Seeker and Partner, each with a LoaderProbe. Seeker gives speed as 2.5 and Partner gives count as 7, so the test can show that field values arrive from the text. Seeker comes first on purpose. Its Awake looks up Partner, and the pointer it stores is only right if waking waits until both objects exist. That is the batch behaviour the header promises for LoadInto, so it should hold for a text too. The test also expects no error lines, since nothing in this description is faulty.

The second new test covers a fault that costs only one component. The object Mixed lists NoSuchComponent and then a LoaderProbe with count 9. The load has to succeed, the probe has to hold 9, and exactly one error has to come, containing "inline/Mixed: unknown component type 'NoSuchComponent'". I match the prefix as well as the complaint, because the name argument exists for that prefix: without it, someone reading the log could not tell which description is at fault.

For unusable descriptions I do not want a second table of malformed inputs. The existing loop already holds the text of each case in c.text, so the text route can run on the same input right after the file route. Take the case "[1, 2, 3]". Today the loop writes it to scenes/bad.json, expects LoadInto to return false, and expects one error and an empty scene. With the new checks, the same string also goes to LoadFromText under the name "inline", which must return false with one error containing "Scene 'inline'" and leave the scene empty.

One detail matters in that loop: the LogCapture still holds the error from the file route when the text route starts. I call Clear before the second load, since otherwise the count would be 2 and would say nothing about the text route by itself. After clearing, I also check that no line contains "scenes/bad", so a message that kept the old path would fail. The second ExpectLogError is needed because an error line that no scope expects makes a test fail, and the first scope allows only lines with "Scene 'scenes/bad'".

The parent argument fits the existing test with the Anchor object. At present that test loads Piece from a file under the anchor and checks for one child with that name. I then load an object called FromText through the text helper under the same anchor. The child count has to become 2, with FromText at index 1, because children are kept in creation order. If the parent were ignored, the count would stay at 1. Using the same anchor also shows that a second load adds to the first and does not replace it.

The comment at the top of the file says that tests write JSON and load it by path, and that an unusable file makes the load return false. Both statements would be incomplete, so I extend them to mention texts. I considered running every test over both routes, but most of them examine field and object rules that do not depend on where the JSON comes from. The four aspects above are where the two entry points could plausibly differ for a caller, and each gets a direct check.

@@ -2,9 +2,10 @@
  * Loads scene files written on the spot and checks the objects and components they produce, as
  * well as what is logged for faulty data. The fixture registers a probe component, points the data
  * directory at a temporary folder and owns a Scene; tests write JSON there and load it by its path
- * without the extension. The probe shows which fields were read and which lifecycle calls ran.
- * Most faults cost only the field, component or object they are in, while an unusable file makes
- * the load return false and adds nothing.
+ * without the extension, or hand the JSON over as text under a name for the log. The probe shows
+ * which fields were read and which lifecycle calls ran. Most faults cost only the field, component
+ * or object they are in, while an unusable file or text makes the load return false and adds
+ * nothing.
  */
 #include "platform/scene_loader.h"
 
@@ -91,10 +92,19 @@
         for (int i = 0; i < levels; ++i) text += "]}";
         return text;
     }
+    // A whole scene description holding the given objects array.
+    static std::string Description(const std::string& objects) {
+        return R"({"name": "Test", "objects": )" + objects + "}";
+    }
     // Loads one file holding the given objects array.
     bool LoadObjects(const std::string& objects) {
-        Write("scenes/test.json", R"({"name": "Test", "objects": )" + objects + "}");
+        Write("scenes/test.json", Description(objects));
         return SceneLoader::LoadInto(scene, "scenes/test");
+    }
+    // Loads the same description handed over as text. "inline" is only its name in the log; no test
+    // writes a file of that name.
+    bool LoadObjectsFromText(const std::string& objects, Transform* parent = nullptr) {
+        return SceneLoader::LoadFromText(scene, Description(objects), "inline", parent);
     }
     // Null covers both a missing object and one without the probe, so tests that are unsure of the
     // object check it before use.
@@ -462,6 +472,15 @@
         // The checks come before any object is built, so a failed load leaves no partial scene
         // behind.
         EXPECT_TRUE(fresh.objects().empty());
+
+        // Handed over as text, the same description fails the same way, but under its own name. The
+        // capture is cleared so that the count covers the second load alone.
+        log.Clear();
+        ExpectLogError expectFromText("Scene 'inline'");
+        EXPECT_FALSE(SceneLoader::LoadFromText(fresh, c.text, "inline"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(log.Contains("scenes/bad"));
+        EXPECT_TRUE(fresh.objects().empty());
     }
 }
 
@@ -538,6 +557,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SceneLoaderTest, ATextIsLoadedAsOneBatchLikeAFile) {
+    LogCapture log;
+    // Seeker comes first, so it finds Partner only if Awake waits for the whole text.
+    ASSERT_TRUE(LoadObjectsFromText(R"([
+        {"name": "Seeker", "components": [{"type": "LoaderProbe", "speed": 2.5}]},
+        {"name": "Partner", "components": [{"type": "LoaderProbe", "count": 7}]}])"));
+    ASSERT_NE(Probe("Seeker"), nullptr);
+    ASSERT_NE(Probe("Partner"), nullptr);
+    EXPECT_EQ(Probe("Seeker")->speed, 2.5f);
+    EXPECT_EQ(Probe("Partner")->count, 7);
+    EXPECT_EQ(Probe("Seeker")->partnerAtAwake, Probe("Partner"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoaderTest, AFaultInATextIsLoggedUnderTheGivenName) {
+    LogCapture log;
+    // The given name takes the place that the file's path has in the message.
+    ExpectLogError unknown("inline/Mixed: unknown component type 'NoSuchComponent'");
+    ASSERT_TRUE(LoadObjectsFromText(R"([{"name": "Mixed", "components": [
+        {"type": "NoSuchComponent"}, {"type": "LoaderProbe", "count": 9}]}])"));
+    ASSERT_NE(Probe("Mixed"), nullptr);
+    EXPECT_EQ(Probe("Mixed")->count, 9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SceneLoaderTest, ABadObjectEntryIsLoggedAndTheOthersLoad) {
     LogCapture log;
     ExpectLogError expect("an object description must be a JSON object");
@@ -557,4 +601,8 @@
     ASSERT_TRUE(SceneLoader::LoadInto(scene, "scenes/piece", &anchor.transform()));
     ASSERT_EQ(anchor.transform().childCount(), 1);
     EXPECT_EQ(anchor.transform().GetChild(0)->gameObject.name, "Piece");
-}
+    // A text takes a parent too, and its objects follow the children already there.
+    ASSERT_TRUE(LoadObjectsFromText(R"([{"name": "FromText"}])", &anchor.transform()));
+    ASSERT_EQ(anchor.transform().childCount(), 2);
+    EXPECT_EQ(anchor.transform().GetChild(1)->gameObject.name, "FromText");
+}
